When a site's search check finds no title on the first result's page, the report always blames the address tagSearch found. It does so even when the page could not be decompressed, or when tagTitle is invalid or too costly for the engine. A search that failed after its page was read is likewise reported as merely giving no result. Rule authors are sent to the wrong setting. The report should state the real cause in these cases and file a tagTitle failure under tagTitle. The other findings should keep their present wording.

The weakness is in how firstResult arrives at its title. It decodes the response with search::pageText, runs norModule::regMatch with the site's tagTitle, and then looks only at whether the title is empty. An empty title can mean several things at that point, but there is one message for all of them: the first result's address does not lead to a page the site's tagTitle matches. That message goes under tagSearch, so it tells the rule author that the contents address was captured wrongly.

Two causes make that message misleading. The first is a response that succeeds but whose body cannot be inflated. pageText returns nullopt then, the title becomes an empty QString, and the parenthesis says something like HTTP 200, although tagTitle was never tried. The second is a tagTitle the engine cannot run. regMatch is documented to return "" on any failure, including an invalid alternative and a rule the engine gives up on, so a broken rule looks exactly like a page without a title.

Take a tagTitle of `<h1>(.*?</h1>`, which lacks a closing parenthesis, and a first result that answers with status 200 and a proper book page. Under the present lines regMatch gives "", and the problem says under tagSearch that the address does not lead to a page tagTitle matches (HTTP 200). The address is right and the rule is wrong. Under the new lines the problem is filed under tagTitle, quotes `<h1>(.*?</h1>`, says it cannot be run on the first result's page, and ends with the engine's own message.

norModule::findValue already makes the distinction I need. It is regMatch with a nullopt result for an alternative that failed, and it fills in the failed alternative and a MatchFailure. The limit flag separates a rule that costs too much on this text from any other failure, so I word those two differently: a rule that hits a limit may be valid and still unusable on a large page, and its author needs to know that it is the cost that has to come down.

Running a RuleProbe for tagTitle here would be the other obvious way. I decide against it because a probe also reports the usual mistakes in its own words, such as too few placeholders, and the rule checker probably examines tagTitle on a contents page elsewhere already. That could add findings to reports that are correct today. findValue changes only the cases where the present message is wrong, and it keeps a missing title to a single problem.

I move the decoding and matching into a helper, contentsTitle, which returns early for each specific cause. A failed request still falls through to the existing message with result.error in the parenthesis, since the client's error text already explains it. A page on which tagTitle runs and finds nothing also keeps that message with its HTTP status. In every failing case the returned title is still "", so the title field of the firstResult object holds what it holds now.

One detail in the decompression message matters. The address can contain percent-encoded bytes, and chained arg calls could take a sequence such as %20 from the inserted address for a place marker. I therefore pass the address and the status to a single arg call, with the status converted by QString::number. The tagTitle message does the same with the rule, the address and the engine's text, because a rule may contain a percent sign too.

The same confusion occurs at the end of checkSearch. When found.results is empty, the problem says only that the search page gave no result, and page.error is not consulted there. BookSearch::SitePage documents error as the reason the site failed, and empty when it did not. If tagSearch fails on a page that was read, the site has failed, yet the message reads as if the search had run and come back empty. With a page.error of "rule failed", the present text ends at "gave no result", while the new text ends at "gave no result: rule failed". With an empty error the text is unchanged.

I keep the kinds search-result and search-none, so anything that selects problems by kind still finds them. The one change of rule name is for a tagTitle that fails in the engine, which moves from tagSearch to tagTitle. The comment on kTagSearch says search findings group under tagSearch, so it has to mention that exception, and the comment at the top should describe the finer distinction. I also include pattern/pattern.h directly, since the helper depends on findValue.

Tests should pin down an invalid tagTitle on a good contents page, expecting a search-result problem under tagTitle that quotes the alternative, and a response with a corrupt compressed body, expecting the decompression message under tagSearch. A refused connection and a page that tagTitle does not match should both still give the old wording. For the search page, one case with a failing tagSearch should show the reason after "gave no result", and one with a valid rule that finds nothing should show no suffix.

@@ -3,7 +3,9 @@
  * static rules: the {key} placeholder and a capture group in each tagSearch alternative. It then
  * runs one live search through searchcommand::searchNow, limited to this host, and replays
  * tagSearch on the fetched page with a RuleProbe so the report shows what matched. Finally it
- * fetches the first result's contents page to see whether the site's tagTitle finds a title there.
+ * fetches the first result's contents page to see whether the site's tagTitle finds a title there;
+ * a page that cannot be decompressed and a tagTitle the engine cannot run are told apart from a
+ * page the rule does not match.
  * Every finding goes into the shared problems array, and each early exit still returns the partial
  * report built so far.
  */
@@ -13,6 +15,7 @@
 #include "cli/searchcommand.h"
 #include "net/httpclient.h"
 #include "pattern/compiledrule.h"
+#include "pattern/pattern.h"
 #include "pipeline/fetchpolicy.h"
 #include "pipeline/loadsiterules.h"
 #include "pipeline/searchrules.h"
@@ -30,8 +33,46 @@
 constexpr qsizetype kShown = 10;
 
 // The setting's name serves as the rule name in problems, so search findings group under
-// tagSearch.
+// tagSearch, save those whose fault lies in another setting: they go under that one's name.
 const QString kTagSearch = siteKeys::name(Key::TagSearch);
+
+// The title the site's tagTitle finds on the contents page that result holds, "" when there is
+// none. A missing title is reported as one problem, which names what stood in the way.
+QString contentsTitle(const search::SearchSite &site, const QString &url,
+                      const HttpResult &result, const QString &charset, QJsonArray &problems) {
+    QString title;
+    if (result.ok) {
+        const auto text = search::pageText(result, charset);
+        if (!text) {
+            addProblem(problems, kTagSearch, u"search-result"_s,
+                       u"the page at the first result's address %1 cannot be decompressed "
+                       u"(HTTP %2)"_s.arg(url, QString::number(result.status)));
+            return {};
+        }
+        // A rule that fails says nothing about the address, so the problem is tagTitle's.
+        QString failedRule;
+        norModule::MatchFailure failure;
+        const auto value = norModule::findValue(*text, site.tagTitle, &failedRule, &failure);
+        if (!value) {
+            const QString message =
+                failure.limit
+                    ? u"the site's tagTitle %1 is too costly for the first result's page %2: %3"_s
+                    : u"the site's tagTitle %1 cannot be run on the first result's page %2: %3"_s;
+            addProblem(problems, siteKeys::name(Key::TagTitle), u"search-result"_s,
+                       message.arg(failedRule, url, failure.message));
+            return {};
+        }
+        title = *value;
+    }
+    // The message gives the HTTP status when the request succeeded and the client's error text
+    // when it did not.
+    if (title.isEmpty())
+        addProblem(
+            problems, kTagSearch, u"search-result"_s,
+            u"the first result's address %1 does not lead to a page the site's tagTitle "
+            u"matches (%2)"_s.arg(url, result.ok ? u"HTTP %1"_s.arg(result.status) : result.error));
+    return title;
+}
 
 // Fetches the first result as a job's first request would go (the search page as its origin)
 // and tells whether the site's tagTitle matches it.
@@ -51,17 +92,7 @@
         pipeline::splitAlternatives(
             iniModule::peekSetting(site.section, siteKeys::name(Key::TagCharset)))
             .value(0);
-    // A failed request or undecodable text leaves no text, which yields an empty title and so the
-    // problem below.
-    const auto text = result.ok ? search::pageText(result, contentsCharset) : std::nullopt;
-    const QString title = text ? norModule::regMatch(*text, site.tagTitle) : QString();
-    // The message gives the HTTP status when the request succeeded and the client's error text
-    // when it did not.
-    if (title.isEmpty())
-        addProblem(
-            problems, kTagSearch, u"search-result"_s,
-            u"the first result's address %1 does not lead to a page the site's tagTitle "
-            u"matches (%2)"_s.arg(url, result.ok ? u"HTTP %1"_s.arg(result.status) : result.error));
+    const QString title = contentsTitle(site, url, result, contentsCharset, problems);
     return {{u"url"_s, url}, {u"status"_s, qint64(result.status)}, {u"title"_s, title}};
 }
 
@@ -131,8 +162,10 @@
                                    {u"author"_s, result.author}});
     report[u"results"_s] = results;
     if (found.results.isEmpty()) {
+        // A site that failed after its page was read has a reason; one that found nothing has none.
+        const QString reason = page.error.isEmpty() ? QString() : u": %1"_s.arg(page.error);
         addProblem(problems, kTagSearch, u"search-none"_s,
-                   u"the search page %1 gave no result"_s.arg(page.finalUrl));
+                   u"the search page %1 gave no result%2"_s.arg(page.finalUrl, reason));
         return report;
     }
     // Only the first result is followed, so a later result that leads nowhere goes unreported.
